When the engine fails to create the folder for a category, a year or the "other dates" group, the type and time views still show that group and keep it until the next reset, with no folder behind it. One failed creation should not spoil the group for later files. Such a group should appear only once its folder exists, and later files should try again.

`category_item()`, `year_item()` and the undated branch of `add_to_time_view()` all pass the result of `make_folder()` straight into `add_item()` and remember the item whatever that result was. If the engine returns null, the item still appears in the tree, but it carries a null folder. Because the lookup tests only whether an item is remembered, every later file finds that item and `make_folder()` is not called again for it. A momentary failure therefore lasts until the views are reset.

Take two files whose year is 0, with the "OtherDate" creation failing for the first one. Today `other_date_` becomes an item with a null folder. The second file sees that `other_date_` is set, skips creation and gets the same useless group, so probably neither file is filed anywhere in the time view. With the new behaviour the first file returns early and `other_date_` stays null. The second file calls `make_folder()` again, and if that succeeds the group appears and the file goes into it. The same happens with a graphics file: today `categories_` keeps a folderless item under key 0, while afterwards it keeps nothing until a folder exists.

I create the folder first and give up on this view for this file when the result is null, before any item is made or stored. The extension level already follows this rule: its comment says that nothing has been remembered, so the next file tries the folder again. Keeping the folderless item and filling in its folder later would also allow a retry. However, it would leave a group on screen that does not work in the meantime, since the results browser acts on an item only when `folder_of()` gives it a folder. Extension or month folders made during that time would probably also have been attached to a null parent and would need repairing.

`category_item()` and `year_item()` can now return null, so the code that calls them has to stop there, before it creates an extension or month folder that would have no parent. This has a cost: a file that arrives while its category or year folder cannot be made is left out of that view, even if its extension or month folder could have been created. I accept that, because a missing extension folder already has the same effect. If creation keeps failing, each such file makes one more attempt, which is also how extensions behave. When creation succeeds, the folder names, the item texts and the order in which parent and child groups are made do not change.

A test should use a file interface whose `qv_create_dir_scan_info` fails once and then succeeds. For a category, a year and the undated group, it should check that the first file adds no item under the root and that the second adds one with a non-null `folder_of()`. For the category it should also check that `category_count()` goes from 0 to 1. A third file of the same group should reuse the existing item and not create another folder for that group.

@@ -155,8 +155,11 @@
 QTreeWidgetItem* ResultViews::category_item(FileKind kind) {
   const int key = static_cast<int>(kind);
   if (QTreeWidgetItem* item = categories_.value(key)) return item;
-  QTreeWidgetItem* item =
-      add_item(roots_[1], get_text(category_text(kind)), make_folder(category_folder_name(kind), 1));
+  qv_scan_file_info* folder = make_folder(category_folder_name(kind), 1);
+  // An item without a folder would be found again for every later file, so none is made or
+  // remembered and the next file of this kind tries again.
+  if (folder == nullptr) return nullptr;
+  QTreeWidgetItem* item = add_item(roots_[1], get_text(category_text(kind)), folder);
   categories_.insert(key, item);
   return item;
 }
@@ -168,6 +171,8 @@
   QTreeWidgetItem* group = extensions_.value(key);
   if (group == nullptr) {
     QTreeWidgetItem* category = category_item(kind);
+    // An extension folder made now would have no parent to hang under.
+    if (category == nullptr) return;
     qv_scan_file_info* folder = make_folder(extension.isEmpty() ? QStringLiteral("No Extension") : extension, 1);
     // Nothing has been remembered at this point, so the next file with this extension tries to
     // make the folder again.
@@ -182,7 +187,10 @@
 QTreeWidgetItem* ResultViews::year_item(int year) {
   if (QTreeWidgetItem* item = years_.value(year)) return item;
   const QString name = QString::number(year);
-  QTreeWidgetItem* item = add_item(roots_[2], name, make_folder(name, 2));
+  qv_scan_file_info* folder = make_folder(name, 2);
+  // As with the categories: a year without a folder is not remembered.
+  if (folder == nullptr) return nullptr;
+  QTreeWidgetItem* item = add_item(roots_[2], name, folder);
   years_.insert(year, item);
   return item;
 }
@@ -194,8 +202,12 @@
   // A date without a usable year or month goes to one shared group directly below the root, with
   // no year level.
   if (time.year == 0 || time.month == 0 || time.month > 12) {
-    if (other_date_ == nullptr)
-      other_date_ = add_item(roots_[2], get_text(2024), make_folder(QStringLiteral("OtherDate"), 2));
+    if (other_date_ == nullptr) {
+      qv_scan_file_info* folder = make_folder(QStringLiteral("OtherDate"), 2);
+      // The group stays unset, so the next file without a date tries again.
+      if (folder == nullptr) return;
+      other_date_ = add_item(roots_[2], get_text(2024), folder);
+    }
     group = other_date_;
   } else {
     // March 2021 becomes 202103. The month is at most 12 here, so two different months never share
@@ -204,6 +216,8 @@
     group = months_.value(key);
     if (group == nullptr) {
       QTreeWidgetItem* year = year_item(time.year);
+      // A month folder made now would have no parent to hang under.
+      if (year == nullptr) return;
       // The number goes before the name in the user's language, for example "3 March".
       const QString name = QStringLiteral("%1 %2").arg(time.month).arg(QLocale().standaloneMonthName(time.month));
       qv_scan_file_info* folder = make_folder(name, 2);
